The hotbar checks look at too little of the hotbar. The reset test fills slot 0, empties slot 8 and looks at those two slots alone, and the clamp test reads back only the selected index. A regression in a middle slot, or a selection change that disturbs slot contents, could pass both.

Please have the reset and selection tests compare all nine slots with the defaults, for both filled and emptied slots in the reset case. Also check that writing one slot changes neither the others nor the selection. A failed slot comparison should say which slot is wrong.

The default hotbar contents are written out in full only inside StartsWithDefaults, as the local array ids and a loop over nine slots. ResetRestoresDefaults needs the same knowledge but repeats just two entries of it, id 1 for slot 0 and id 89 for slot 8. SelectClamps does not look at slot contents at all. The tests are therefore thorough about a new player and thin about what happens to the hotbar afterwards.

The reset gap is partly hidden today. The Inventory constructor calls reset(), so the nine-slot loop for a new player also exercises reset() on blank storage. That protection depends on the constructor continuing to work that way, and it says nothing about a middle slot that already held something else. Suppose the constructor filled the slots itself and reset() then missed slot 4. The present reset test writes {99, 64, 3} to slot 0 and {0, 0, 0} to slot 8, and it never writes or reads slot 4, so it would pass. With every slot overwritten first, slot 4 would still hold {99, 64, 3} where {20, 1, 0} is expected, and the test would fail.

The selection gap is simpler. For index 9 the clamp test expects selected() to be 8 and stops there. If select() also cleared the slot it lands on, that case would still pass. When the whole hotbar is compared after each call, slot 8 has to be {89, 1, 0} as well, so such a side effect shows up. The same comparison runs for the negative indices and the int extremes, because each case builds its own Inventory.

I move the default ids to a file-level constant, kDefaultIds, and put the loop into a helper, expectDefaultSlots, which takes a const Inventory&. The alternative is to copy the nine ids into each test that needs them, but then a deliberate change to the defaults would have to be made in several places. The expected values stay literal in the test and are not read from a freshly constructed Inventory. Since the constructor goes through reset(), comparing a reset hotbar with a new one would accept wrong defaults as long as both were wrong in the same way.

For reset I keep both kinds of contents that the test uses now, a filled slot and an empty one, but apply each of them to all nine slots in turn on a fresh Inventory. Slots 0 and 8 thus still meet the values they meet today, and the middle slots meet them too. The selection still moves to 5 before the reset and has to be 0 after it.

The new write test covers the remaining relation between slots. For each target it stores {99, 64, 3} and then reads all nine slots through a const reference: the target must hold the written value and the others must hold their defaults. With target 3, for example, slot 3 must read {99, 64, 3} while slot 4 must still read {20, 1, 0}. Reading through the const overload also confirms that it sees what the mutable one stored. The id 99 is not among the defaults, so a write that lands in the wrong slot cannot look like a correct one.

Moving a check into a helper has a cost, because a failure is then reported at the helper's line and not in the test that called it. InventorySlot also declares no stream output, so the printed values are probably raw bytes and hard to read. I therefore stream the slot index into the helper's message, which the present loop for a new player does not do. Where the helper runs inside a loop, SCOPED_TRACE records the index passed to select() or the id of the contents in use.

The loops run to Inventory::kSlots, and kDefaultIds is declared with that size. If the hotbar grew, the extra entries would be zero and the comparison would probably fail visibly, without reading past the array. No production code has to change. The clamp results and the defaults of a new player are still checked against the same values as before.

@@ -14,6 +14,15 @@
 namespace brix::game {
 namespace {
 
+// Default hotbar ids for slots 0..8, each with count 1 and data 0.
+constexpr std::int32_t kDefaultIds[Inventory::kSlots] = {1, 3, 4, 5, 20, 45, 46, 57, 89};
+
+// Compares the whole hotbar with the defaults; a failure names the slot.
+void expectDefaultSlots(const Inventory& inventory) {
+    for (int i = 0; i < Inventory::kSlots; ++i)
+        EXPECT_EQ(inventory.slot(i), (InventorySlot{kDefaultIds[i], 1, 0})) << "slot " << i;
+}
+
 TEST(Player, StartsWithDefaults) {
     const Player player(0);
     EXPECT_EQ(player.id(), 0);
@@ -24,10 +33,7 @@
     EXPECT_EQ(player.velocity(), (Vec3{0, 0, 0}));
     EXPECT_FALSE(player.onGround());
     EXPECT_EQ(player.inventory().selected(), 0);
-    // Default hotbar ids for slots 0..8, each with count 1 and data 0.
-    const std::int32_t ids[] = {1, 3, 4, 5, 20, 45, 46, 57, 89};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(player.inventory().slot(i), (InventorySlot{ids[i], 1, 0}));
+    expectDefaultSlots(player.inventory());
 }
 
 TEST(Player, BoundingBoxAroundTheFeet) {
@@ -67,6 +73,9 @@
         Inventory inventory;
         inventory.select(c.index);
         EXPECT_EQ(inventory.selected(), c.selected) << c.index;
+        // Moving the selection leaves the slot contents alone.
+        SCOPED_TRACE(c.index);
+        expectDefaultSlots(inventory);
     }
 }
 
@@ -87,16 +96,35 @@
     }
 }
 
+TEST(Inventory, WritingASlotLeavesTheOthersAlone) {
+    const InventorySlot written{99, 64, 3};
+    for (int target = 0; target < Inventory::kSlots; ++target) {
+        Inventory inventory;
+        inventory.slot(target) = written;
+        // The const slot() must see what the mutable one stored.
+        const Inventory& constInventory = inventory;
+        for (int i = 0; i < Inventory::kSlots; ++i) {
+            const InventorySlot expected =
+                i == target ? written : InventorySlot{kDefaultIds[i], 1, 0};
+            EXPECT_EQ(constInventory.slot(i), expected) << "wrote " << target << ", read " << i;
+        }
+        EXPECT_EQ(inventory.selected(), 0) << target;
+    }
+}
+
 TEST(Inventory, ResetRestoresDefaults) {
-    Inventory inventory;
-    inventory.slot(0) = {99, 64, 3};
-    inventory.slot(8) = {0, 0, 0};
-    inventory.select(5);
-    // reset restores the default slot contents and selects slot 0 again.
-    inventory.reset();
-    EXPECT_EQ(inventory.slot(0), (InventorySlot{1, 1, 0}));
-    EXPECT_EQ(inventory.slot(8), (InventorySlot{89, 1, 0}));
-    EXPECT_EQ(inventory.selected(), 0);
+    // Filled and emptied slots alike go back to their defaults.
+    for (const InventorySlot& contents : {InventorySlot{99, 64, 3}, InventorySlot{0, 0, 0}}) {
+        Inventory inventory;
+        for (int i = 0; i < Inventory::kSlots; ++i)
+            inventory.slot(i) = contents;
+        inventory.select(5);
+        // reset restores the default slot contents and selects slot 0 again.
+        inventory.reset();
+        SCOPED_TRACE(contents.id);
+        expectDefaultSlots(inventory);
+        EXPECT_EQ(inventory.selected(), 0);
+    }
 }
 
 }  // namespace
